Spelling an amount in words loses track of where its own text ends. For every non-empty group of three digits, the text written so far is measured once before the group's words and once more before its scale word, although the length was already known while appending. The rules for the last digit after a tens word are also written out twice, so they can drift apart. Please make amount spelling carry its length from group to group and state those rules once. All texts must stay byte for byte the same, including texts cut by a small buffer.

The need comes from the loop in bv_amount_words. It holds a running len, but it hands each group to bv_read_group, which returns nothing. The comment after that call admits the consequence: the text is measured again with strnlen before the scale word is appended. bv_read_group has the same problem from the other side, because it receives only buf and size and must find the end of the text with its own strnlen. Every non-empty group therefore costs two scans of text that the same code has just written.

The amount 1000005 shows this with numbers. Its non-empty groups are 1 and 5, and the result starts "Một triệu không trăm lẻ năm đồng". Today the first bv_read_group call scans an empty text and the loop then scans the 5 bytes of "một". The second call scans the 13 bytes of "một triệu", and the loop finally scans the 36 bytes that end in "năm". With the length carried along, the same values 0, 5, 13 and 36 simply pass from one call to the next, and nothing is scanned.

These texts are short, so I do not expect a dramatic gain in speed. The stronger reason is that the length has two sources, a variable and a measurement, and a reader has to convince himself that they agree. bv_amount_words also runs for the spreadsheet texts and in the kernel benchmark, so avoiding pointless work there is still worthwhile.

The obvious fix would be to let bv_read_group return the new length. I reject it because the function is declared in bv_core.h with a void result, and its job is to continue a NUL-terminated text whose length the caller does not pass. So I keep bv_read_group as it is for its callers and move the reading of the digits into a static function, appendGroup. It takes buf, size and len, as bv_words_append does, and returns the new length in the same way.

bv_read_group then does what only it has to do: it checks its arguments, measures the text, falls back to an empty text when there is no terminator, and calls appendGroup. It ignores the returned length. bv_amount_words calls appendGroup directly with the len it already holds. It needs no range check there, because the groups it passes are three-digit groups of the amount itself. I declare appendGroup above bv_read_group, so that the public function can stay where it is, in front of the details.

Since the digit rules are being touched anyway, I also want to remove their duplication. The present code has one chain for the last digit under t >= 2 and a second one under t == 1. Both turn 5 into "lăm", both skip 0, and both take the digit word otherwise. The only difference is that 1 becomes "mốt" after "mươi" but stays "một" after "mười". That is one rule with one condition, and it reads better as a single chain after the tens word, with u == 1 && t >= 2 guarding "mốt".

For this to work, the case t == 0 has to leave first, because it follows another rule: "lẻ" when hundreds were said, then the plain digit. As an early return it no longer sits at the end of the if chain, and the code after it can assume a tens word. For 21 the present code takes the t >= 2 branch and gives "hai mươi mốt". The new code appends "hai" and "mươi", then reaches the shared chain and picks "mốt". For 11 both give "mười một", and for 15 both give "mười lăm".

The hundreds can be simplified in the same spirit. Today h >= 1 appends the digit word and "trăm", while a later group without hundreds appends the literal "không trăm", and both branches set hundredsSaid. The digit table starts with "không" for 0, so a single condition, h >= 1 or notLeading, covers both cases, and bv_digit_words[h] supplies the right word. A later group of 45 still reads "không trăm bốn mươi lăm", while a leading 45 still reads "bốn mươi lăm".

That step deserves a check for small buffers, because one append becomes two. Take an empty text and a buffer of 8 bytes, which leaves room for 7. The literal "không trăm" is cut after "không" and its space, which is 6 plus 1 bytes. With two appends, "không" fills 6 bytes, the separating space takes the seventh, and nothing of "trăm" fits. The bytes are the same, since the separator that bv_words_append inserts is exactly the space in the literal. Cuts inside a multi-byte letter, which the comment at the top mentions, stay as they are; changing them would alter results that callers can observe today.

The remaining edge cases are the groups of zero. In bv_amount_words an empty group is still skipped together with its scale, so appendGroup is not called for it there. Through bv_read_group, a zero that is not leading appends "không trăm" and stops, and a leading zero appends nothing. Both results survive, because the test for t == 0 && u == 0 still comes right after the hundreds and now returns len.

The comment at the top of the file names bv_read_group as the function that continues the text during the loop. That would no longer be true, so it has to describe appendGroup and the remaining role of bv_read_group. The comment in the loop about measuring again goes away together with the measurement it explains.

Tests should pin down that the results do not move. For bv_read_group the useful groups are 0, 5, 11, 15, 21, 25, 45 and 305, each both as a leading and as a later group. For bv_amount_words I would compare 1000005 and a negative amount such as -1234567 at every buffer size up to the full length, where each shorter result must equal the leading bytes of the full text. That comparison would catch a wrong length passed between groups as well as a difference in the "không trăm" cut.

@@ -7,9 +7,10 @@
 using namespace bv_kernel;
 
 // Spells an amount by splitting the rounded value into groups of three digits and reading them
-// from highest to lowest into one caller buffer. bv_amount_words drives the loop, bv_read_group
-// continues the text already in the buffer, and bv_words_append joins the pieces with spaces and
-// keeps the terminator. A full buffer cuts the text silently, possibly inside a multi-byte letter.
+// from highest to lowest into one caller buffer. bv_amount_words drives the loop, appendGroup reads
+// one group at a known length, bv_read_group does so for a text it has to measure first, and
+// bv_words_append joins the pieces with spaces and keeps the terminator. A full buffer cuts the
+// text silently, possibly inside a multi-byte letter.
 const char* const bv_digit_words[10] = {"không", "một", "hai", "ba",  "bốn",
                                         "năm",   "sáu", "bảy", "tám", "chín"};
 // The index is the group's power of one thousand; seven entries suffice because a 64-bit magnitude
@@ -28,6 +29,10 @@
     return len;
 }
 
+// Appends the words of one group (0..999, no scale word) to the text of length len and returns the
+// new length, so a caller that spells several groups never measures its own text.
+static size_t appendGroup(char* buf, size_t size, size_t len, int group, bool notLeading);
+
 void bv_read_group(int group, int not_leading, int leading, char* buf, size_t size)
 {
     (void)leading; // the leading group is the one that is not "not leading"
@@ -38,41 +43,40 @@
         buf[0] = '\0';
         len = 0;
     }
+    appendGroup(buf, size, len, group, not_leading != 0);
+}
+
+static size_t appendGroup(char* buf, size_t size, size_t len, int group, bool notLeading)
+{
     const int h = group / 100, t = group / 10 % 10, u = group % 10;
-    bool hundredsSaid = false;
-    if (h >= 1) {
+    // A later group names its missing hundreds: 45 after a higher group reads "không trăm bốn
+    // mươi lăm".
+    const bool hundredsSaid = h >= 1 || notLeading;
+    if (hundredsSaid) {
         len = bv_words_append(buf, size, len, bv_digit_words[h]);
         len = bv_words_append(buf, size, len, "trăm");
-        hundredsSaid = true;
-    } else if (not_leading) {
-        // A later group names its missing hundreds: 45 after a higher group reads "không trăm bốn
-        // mươi lăm".
-        len = bv_words_append(buf, size, len, "không trăm");
-        hundredsSaid = true;
     }
-    if (t == 0 && u == 0) return;
+    if (t == 0 && u == 0) return len;
+    if (t == 0) {
+        // 305 reads "ba trăm lẻ năm", but a leading 5 is just "năm".
+        if (hundredsSaid) len = bv_words_append(buf, size, len, "lẻ");
+        return bv_words_append(buf, size, len, bv_digit_words[u]);
+    }
     if (t >= 2) {
         len = bv_words_append(buf, size, len, bv_digit_words[t]);
         len = bv_words_append(buf, size, len, "mươi");
-        // After "mươi" 1 and 5 change form, as in "hai mươi mốt"; after "mười" only 5 does, so 11
-        // stays "mười một".
-        if (u == 1)
-            len = bv_words_append(buf, size, len, "mốt");
-        else if (u == 5)
-            len = bv_words_append(buf, size, len, "lăm");
-        else if (u != 0)
-            len = bv_words_append(buf, size, len, bv_digit_words[u]);
-    } else if (t == 1) {
+    } else {
         len = bv_words_append(buf, size, len, "mười");
-        if (u == 5)
-            len = bv_words_append(buf, size, len, "lăm");
-        else if (u != 0)
-            len = bv_words_append(buf, size, len, bv_digit_words[u]);
-    } else {
-        // 305 reads "ba trăm lẻ năm", but a leading 5 is just "năm".
-        if (hundredsSaid) len = bv_words_append(buf, size, len, "lẻ");
+    }
+    // After "mươi" 1 and 5 change form, as in "hai mươi mốt"; after "mười" only 5 does, so 11
+    // stays "mười một".
+    if (u == 1 && t >= 2)
+        len = bv_words_append(buf, size, len, "mốt");
+    else if (u == 5)
+        len = bv_words_append(buf, size, len, "lăm");
+    else if (u != 0)
         len = bv_words_append(buf, size, len, bv_digit_words[u]);
-    }
+    return len;
 }
 
 void bv_amount_words(char* buf, size_t size, double amount)
@@ -99,9 +103,7 @@
     for (int i = highest; i >= 0; --i) {
         // An empty group drops its scale too: 1000005 reads "Một triệu không trăm lẻ năm đồng".
         if (groups[i] == 0) continue;
-        bv_read_group(groups[i], i != highest, i == highest, buf, size);
-        // bv_read_group returns no length, so it is measured again before the scale is appended.
-        len = strnlen(buf, size);
+        len = appendGroup(buf, size, len, groups[i], i != highest);
         len = bv_words_append(buf, size, len, bv_group_scales[i]);
     }
     len = bv_words_append(buf, size, len, "đồng");
